When a plug-in request is decoded, the description of each kind is split. One function gives the length of the fixed part, a second says whether a string follows, and the length check adds the string's own length word by hand. All of this describes one record layout, yet the parts have to be kept in agreement by whoever adds or changes a kind. Please have each kind's layout stated in one place, with the minimum length following from it. Decoding must not change: the same requests are accepted, with the same fields and problem texts.

decodeRequest needs two facts about a request once its kind is known: how long the fixed part is, and whether a string field comes after it. Today layoutOf answers the first with a switch, and hasText answers the second with a chain of three comparisons. Both take the same RequestKind, and decodeRequest combines their results itself.

The two functions encode the same grouping in different ways. In layoutOf, addButton, updateButton and sendMessage are never named; they reach 14 through the default. In hasText, the same three kinds are listed explicitly. So a kind with a 14-byte fixed part is exactly a kind with text, but a reader has to compare both functions to find that out. A kind added to the enumeration and forgotten here would get two integers from the default and no text from hasText, a combination that none of the present requests has.

A third piece of the layout sits in the length check, which adds 4 when hasText is true, because a string carries its own length word. That is a property of the record's shape rather than of the decoding steps, and it needs a comment in decodeRequest to explain it. I want that rule next to the two facts it is derived from.

I therefore let layoutOf return a small Layout value with the fixed length and the text flag, and give it a least() member that works out the minimum size. The switch names the three kinds with text and returns {14, true} for them, returns {10, false} for removeButton, and leaves {6, false} to the default, which takes in getChatContact and unknown. hasText then has no purpose as a function of its own. The default changes from the largest shape to the bare header, which suits the kinds that carry nothing more, although a future kind with fields still needs its own case.

I considered a table that would also hold the header bytes, so that kindOf could search it. That would put more in one place, but choosing a kind from two bytes is a separate question from what its record contains, and decodeRequest would have to handle a search that finds no row. Keeping hasText and merely calling it from layoutOf would be smaller, but it would leave the grouping written twice. A plain value returned from one switch removes the duplication without touching how a kind is recognised.

Take an addButton request of 16 bytes. At present layoutOf gives 14, hasText gives true, and the check compares 16 with 14 + 4, so the request is refused with "length 12 is shorter than its layout". With the new code, layoutOf gives {14, true}, least() gives 18, and the same comparison produces the same text. For a removeButton request of 10 bytes, the present limit is 10 + 0 and the new one is least() of {10, false}, which is also 10. The request passes in both cases, used starts at 10, and no string is read.

The order of the steps in decodeRequest matters and stays as it is. The unknown kind is still refused before the length is compared with any layout, so its layout is obtained but has no effect. An addButton of exactly 18 bytes still passes the length check, and stringAt still decides whether the announced text fits, starting at the fixed length. Layout holds only a size and a flag, so it adds no allocation for the fuzz driver, which decodes into a request that it supplies.

The tests should pin down the boundaries for each kind: 17 and 18 bytes for the three kinds with text, 9 and 10 for removeButton, and 6 for getChatContact. The exact problem text is worth checking on the short side, because the test harness prints a request's name only when its problem is empty. A string whose announced length exceeds the remaining bytes should still give "the text runs past the end". All of these expectations hold for the present code as well, so they can be written first and left unchanged.

@@ -123,24 +123,29 @@
   }
 }
 
-// The fixed part of each request, length word included; the string field follows it.
-std::size_t layoutOf(RequestKind kind) {
+// The shape of a request: the size of its fixed part, length word included, and whether a string
+// field follows it.
+struct Layout {
+  std::size_t fixed;
+  bool hasText;
+
+  // The fewest bytes such a request can have. A string needs its own length word at least, so an
+  // addButton needs 18.
+  std::size_t least() const { return hasText ? fixed + 4 : fixed; }
+};
+
+Layout layoutOf(RequestKind kind) {
   // Four bytes of length and two of header make 6; one integer after them makes 10, two make 14.
   switch (kind) {
+  case RequestKind::addButton:
+  case RequestKind::updateButton:
+  case RequestKind::sendMessage:
+    return {14, true};
   case RequestKind::removeButton:
-    return 10;
-  case RequestKind::getChatContact:
-    return 6;
-  case RequestKind::unknown:
-    return 6;
-  default:
-    return 14;
-  }
-}
-
-bool hasText(RequestKind kind) {
-  return kind == RequestKind::addButton || kind == RequestKind::updateButton ||
-         kind == RequestKind::sendMessage;
+    return {10, false};
+  default:
+    return {6, false};
+  }
 }
 
 // Reads the fields of a request whose length covers its fixed part.
@@ -191,21 +196,20 @@
     return;
   }
   q.kind = kindOf(*byteAt(framed, 4), *byteAt(framed, 5));
-  std::size_t layout = layoutOf(q.kind);
+  Layout layout = layoutOf(q.kind);
   if (q.kind == RequestKind::unknown) {
     q.problem = "unknown header bytes";
     return;
   }
-  // Kinds with text also need the string's own length word: an addButton needs 18 bytes at least.
   // The problem states the length without the 4 bytes of the length word.
-  if (framed.size() < layout + (hasText(q.kind) ? 4 : 0)) {
+  if (framed.size() < layout.least()) {
     q.problem = "length " + std::to_string(framed.size() - 4) + " is shorter than its layout";
     return;
   }
   readFields(framed, q);
-  std::size_t used = layout;
-  if (hasText(q.kind)) {
-    std::optional<std::string_view> text = stringAt(framed, layout);
+  std::size_t used = layout.fixed;
+  if (layout.hasText) {
+    std::optional<std::string_view> text = stringAt(framed, layout.fixed);
     if (!text) {
       q.problem = "the text runs past the end";
       return;
